The stakes tests check what a buffered batch leaves in the stakes file only once everything is written. They do not check that records really wait before a flush, or that an unflushed batch still reaches the disk when a checked stake is refused part-way. Please cover both cases, because a batch that writes too early or loses waiting stakes would go unnoticed today.

TStakesAppender promises more than the right sequence of separators. Its records wait in the buffer until it is full or Flush() runs, Appended() counts written and waiting records alike, and the destructor writes what still waits. The expectation that ends with 200, a separator and 201 compares only the final shape of the file. The flush before it probably hides both the waiting and the destructor's write. The header comment names the subjects of these tests, and the buffer is not among them.

I want one test for each promise, since they can break separately. The first starts with draw 5 on disk and uses a capacity of 8. It appends draw 50 as a single record and then draw 60 for two draws. That makes five waiting records: 50, a separator, 60, a separator and 61. Five is below the capacity, so the disk must still show only 5 while Appended() already returns 5. After Flush() the file reads 5, 50, S, 60, S, 61, and the count stays at 5. This also covers Append(), which takes a record as it is, so no separator stands between 5 and 50.

The second test uses the default capacity and never flushes. Draw 100 for two draws gives three waiting records, then a checked template for draw 200 is refused with EError. The count must stay at 3 and the file must still be empty. When the appender leaves its scope, the file must hold 100, S, 101. I pass a count of 1 for the checked template on purpose. With a larger count the result could depend on whether the refusal comes before the separator, and the appender's description does not state that order.

Two faults show the difference. If the appender wrote every record at once, a check of the finished file would give the same list as now, whereas the first new test would find 5, 50, S, 60, S, 61 where it expects only 5. If the destructor dropped its waiting records, a batch that ends with a flush would look correct, whereas the second new test would find an empty file instead of 100, S, 101.

I could add these checks to the existing buffered test, but its subject is how separators are decided, and a failure there would say less about the cause. I could also go through the controller's AppendStakes, but that reports a refusal as a result and gives no view of the waiting records, so I use the appender directly. Reading the file through Shape() and ReadAll() is what makes the waiting observable, because both look at the disk and not at the appender. Only the header comment has to follow, so that it names the buffer too.

@@ -1,5 +1,6 @@
-// Appending stakes, the separators of multi-draw stakes, the one-record
-// read cache, FindStake and SeekRecentDraws.
+// Appending stakes, directly and through the buffer of TStakesAppender, the
+// separators of multi-draw stakes, the one-record read cache, FindStake and
+// SeekRecentDraws.
 
 #include "StakesTestUtil.h"
 
@@ -186,6 +187,35 @@
         EXPECT_EQ(appender.Appended(), 8);
     }
     EXPECT_EQ(Shape(), QStringList({"5", "S", "100", "S", "101", "S", "200", "S", "201"}));
+}
+
+// Below the capacity nothing is written before Flush, yet the waiting records count as appended:
+// 50, S, 60, S and 61.
+TEST_F(StakesAppendTest, WaitingRecordsReachTheDiskOnFlush) {
+    stakes.File().AppendRecord(Stake(5, {1, 2, 3, 4, 5, 6}));
+    TStakesAppender appender(stakes.File(), 8);
+    appender.Append(Stake(50, {1, 2, 3, 4, 5, 6}));
+    appender.AppendStakes(Stake(60, {1, 2, 3, 4, 5, 6}), 2);
+    EXPECT_EQ(appender.Appended(), 5);
+    EXPECT_EQ(Shape(), QStringList({"5"}));
+    appender.Flush();
+    EXPECT_EQ(appender.Appended(), 5);
+    EXPECT_EQ(Shape(), QStringList({"5", "50", "S", "60", "S", "61"}));
+}
+
+// A batch that fails half-way keeps the stakes appended before the failure: the destructor writes
+// them without a Flush.
+TEST_F(StakesAppendTest, ARefusedTemplateKeepsTheStakesWaitingBeforeIt) {
+    TStakeRec checked = Stake(200, {1, 2, 3, 4, 5, 6});
+    checked.Checked = 1;
+    {
+        TStakesAppender appender(stakes.File());
+        appender.AppendStakes(Stake(100, {1, 2, 3, 4, 5, 6}), 2);
+        EXPECT_THROW(appender.AppendStakes(checked, 1), EError);
+        EXPECT_EQ(appender.Appended(), 3);
+        EXPECT_TRUE(ReadAll(Path()).isEmpty());
+    }
+    EXPECT_EQ(Shape(), QStringList({"100", "S", "101"}));
 }
 
 // The limit of 724 bytes allows one more whole record plus 100 bytes. SIGXFSZ is ignored, so the
